The real-time safety test has blind spots. While the audio thread is armed, it can use a socket, map memory, wake another thread or wait against a chosen clock, and nothing trips, so the checks still pass. When something does trip, the failure gives only the total and the first name, which hides the other causes. Please make the wire catch these kinds of call too, and have a failed no-trip check list every call that tripped with its count. Test that the newly caught calls trip and still work, and likewise for the allocation functions.

The wire works by defining C library entry points in the test executable. Each definition calls `trip` with its own name and then forwards to the real function, in most cases through `next_sym`. A function without such a definition goes straight to the C library, so an armed thread can call it without `g_trips` moving. The checks for zero trips are therefore only as strong as the set of wired functions.

That set has gaps that matter for an audio callback. The last lines of the locking section wire `pthread_cond_timedwait`, `sem_wait`, `sem_trywait` and `sem_timedwait`, but nothing covers `sem_post`, `pthread_cond_signal` or `pthread_cond_broadcast`. Waking a waiter normally costs a futex system call, so a step that signals the engine thread once per block breaks the rule without being seen. The waits that take a clock argument are missing as well, and the standard library's timed waits against a steady clock probably use them.

The system-call section has the same weakness. Sockets, `mmap`, `munmap`, `epoll_wait` and `ppoll` have no wire. In a plug-in that contains a call engine, a socket write is one of the more likely mistakes. In the text section, `fputs` and `puts` are wired but `fputc` is not, although a compiler may turn a one-character `fprintf` into `fputc`.

The second problem is the record. `trip` adds one to `g_trips` and then does a compare-exchange on `g_first`, which succeeds only while that pointer is null. Every later name is lost. The failing check then prints the total and `first: ` with one name, and the reader has to fix that cause and run again to learn the next one.

Take an armed step that calls `malloc`, `free`, `malloc` and `pthread_mutex_lock`. With the present code the total is 4 and the message says `first: malloc`, so the lock is invisible. With the new record the total is still 4, and the message reads `tripped: malloc x2, free x1, pthread_mutex_lock x1`. As a second example, take an armed step whose only forbidden call is one `send`. Today the total is 0 and the test passes. Afterwards it is 1, and the message reads `tripped: send x1`.

The record has to live under the same constraints as the wire. `trip` runs inside `malloc` itself and on the armed thread, so a `std::map` or a vector of names would recurse into the allocator, and a mutex would go through a wired function. I therefore use a fixed array of atomic name and count pairs. `trip` walks the array and either claims the first empty place with a compare-exchange or finds its own name there and raises the count.

Names are compared with `strcmp` rather than by pointer. Every caller passes a string literal, but equal literals need not share an address, and the tests look names up with literals of their own. The array has 96 places, which is more than the number of wired names. Even if it ever filled up, `g_trips` is raised before the search, so a check for zero trips could not pass by mistake.

The order of the places is the order in which the names first tripped, so `first` can read place 0 and keep its meaning. The existing assertion that `malloc` came first stays as it is. `SetUp` has to clear the whole table instead of one pointer, because otherwise the names from one test would appear in the report of the next.

For the new wires I use the existing `FORWARD` macro, since all of these functions have fixed parameter lists. I leave out `ioctl` and `fcntl`, which are variadic and would need hand-written definitions like the one for `syscall`. There is also a trap with headers: `open` is defined here with three fixed parameters, so this file must not pull in `fcntl.h`, whose variadic declaration would conflict. The headers I need for sockets, epoll and memory mapping do not include it on glibc.

`next_sym` needs one small change. With more wires, more symbols are resolved for the first time while the thread is armed, and `dlsym` is allowed to allocate. Such an allocation belongs to the wire and not to the code under test. Disarming the thread for the duration of the lookup keeps the exact counts reliable on any C library version, and the restored state is the same as before.

I want each new wire shown to do two things: trip exactly once, and still perform the real operation. A socket pair can carry three one-byte datagrams through `send`, `sendto` and `sendmsg`, and three matching receives take them out again. The receives use `MSG_DONTWAIT`, so a failed send gives a failed expectation and not a test that hangs. `connect` is called with an `AF_UNSPEC` address, and only its trip is checked, because its result is not the point.

The lock test needs deterministic outcomes as well. A `timespec` of zero lies in the past, so `pthread_cond_clockwait` must return `ETIMEDOUT` as nobody signals during the wait. The clock variants for a free mutex and a posted semaphore, and the timed locks on a free read-write lock, succeed at once, whatever the deadline. These clock functions exist in glibc from version 2.30, which I expect any toolchain that builds this program's C++20 headers to have, though that should be confirmed for the build machines.

The allocation functions already have wires, but the present self-test exercises only `malloc` and `free`. One further test can go through `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, with four calls to `free` between them. This also pins down a count above one and the order of the names in the report. In the `fputc` test the stream gets its own buffer in advance, since otherwise the C library would allocate one on the first write and add a `malloc` trip.

The existing self-test gains a check of the full report. Its six trips are one each of `malloc`, `free`, `pthread_mutex_lock`, `clock_gettime`, `syscall` and the engine log, so the expected text follows directly from the total it already asserts. The three no-trip checks keep their condition and change only their message. The comments on `webapp_session_playback` and on `corplugin_process_run` promise no lock and no allocation, and the file's own opening comment adds no system call, so I expect the wider wire to stay silent there. If it does not, it has found a real defect. The file's opening comment also needs adjusting, because it claims that every call is seen, which holds only for the wired entry points.

@@ -10,14 +10,19 @@
 // engine's write and read handlers (test doubles here), which may do more.
 // The engine's and the real-time library's log handlers trip the wire too.
 // Calls that the C library makes internally to itself are not seen; every
-// call from the plug-in's code or the statically linked engine is.
+// call of an entry point defined here from the plug-in's code or the
+// statically linked engine is. Each trip is kept under the name of what was
+// called, and a failed check lists them all with their counts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,8 +33,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,15 +59,65 @@
 
 __thread bool t_armed;
 std::atomic<int> g_trips{0};
-std::atomic<const char *> g_first{nullptr};
+
+// The trips by name, in the order in which the names first tripped. The
+// wire runs inside malloc and on the armed thread, so it can neither
+// allocate nor lock: a fixed table of atomic words, with more places than
+// there are wires.
+struct Trip {
+	std::atomic<const char *> what{nullptr};
+	std::atomic<int> count{0};
+};
+Trip g_tripped[96];
 
 void trip(const char *what)
 {
 	if (!t_armed)
 		return;
 	g_trips.fetch_add(1, std::memory_order_relaxed);
-	const char *none = nullptr;
-	g_first.compare_exchange_strong(none, what);
+	for (Trip &t : g_tripped) {
+		const char *seen = nullptr;
+		if (t.what.compare_exchange_strong(seen, what) ||
+		    std::strcmp(seen, what) == 0) {
+			t.count.fetch_add(1, std::memory_order_relaxed);
+			return;
+		}
+	}
+}
+
+void reset_trips()
+{
+	g_trips = 0;
+	for (Trip &t : g_tripped) {
+		t.what = nullptr;
+		t.count = 0;
+	}
+}
+
+int trips_of(const char *what)
+{
+	for (const Trip &t : g_tripped) {
+		const char *name = t.what.load();
+		if (name && std::strcmp(name, what) == 0)
+			return t.count.load();
+	}
+	return 0;
+}
+
+// Every name that tripped with its count: "malloc x2, free x1"
+std::string trip_report()
+{
+	std::string out;
+	for (const Trip &t : g_tripped) {
+		const char *name = t.what.load();
+		if (!name)
+			break;
+		if (!out.empty())
+			out += ", ";
+		out += name;
+		out += " x" + std::to_string(t.count.load());
+	}
+	return out;
 }
 
 // Arms the calling thread for its lifetime; disarming nests.
@@ -79,6 +136,7 @@
 {
 	void *p = slot.load(std::memory_order_acquire);
 	if (!p) {
+		Disarmed quiet;  // the lookup is the wire's own work
 		p = dlsym(RTLD_NEXT, name);
 		slot.store(p, std::memory_order_release);
 	}
@@ -159,6 +217,25 @@
 FORWARD(int, sem_wait, (sem_t * s), (s))
 FORWARD(int, sem_trywait, (sem_t * s), (s))
 FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec *t), (s, t))
+
+// the waits against a chosen clock, as the C++ library's timed waits use
+FORWARD(int, pthread_mutex_clocklock,
+	(pthread_mutex_t * m, clockid_t k, const struct timespec *t), (m, k, t))
+FORWARD(int, pthread_cond_clockwait,
+	(pthread_cond_t * c, pthread_mutex_t *m, clockid_t k,
+	 const struct timespec *t),
+	(c, m, k, t))
+FORWARD(int, sem_clockwait,
+	(sem_t * s, clockid_t k, const struct timespec *t), (s, k, t))
+FORWARD(int, pthread_rwlock_timedrdlock,
+	(pthread_rwlock_t * l, const struct timespec *t), (l, t))
+FORWARD(int, pthread_rwlock_timedwrlock,
+	(pthread_rwlock_t * l, const struct timespec *t), (l, t))
+
+// waking another thread is a system call as soon as one waits
+FORWARD(int, pthread_cond_signal, (pthread_cond_t * c), (c))
+FORWARD(int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
+FORWARD(int, sem_post, (sem_t * s), (s))
 
 // ------------------------------------------------ system calls and time
 
@@ -182,6 +259,31 @@
 FORWARD(int, clock_gettime, (clockid_t c, struct timespec *t), (c, t))
 FORWARD(int, gettimeofday, (struct timeval * tv, void *tz), (tv, tz))
 FORWARD(time_t, time, (time_t * t), (t))
+FORWARD(int, ppoll,
+	(struct pollfd * f, nfds_t n, const struct timespec *t,
+	 const sigset_t *s),
+	(f, n, t, s))
+FORWARD(int, epoll_wait, (int fd, struct epoll_event *e, int n, int t),
+	(fd, e, n, t))
+FORWARD(void *, mmap,
+	(void *p, size_t n, int prot, int flags, int fd, off_t off),
+	(p, n, prot, flags, fd, off))
+FORWARD(int, munmap, (void *p, size_t n), (p, n))
+
+FORWARD(int, socket, (int d, int t, int p), (d, t, p))
+FORWARD(int, connect, (int fd, const struct sockaddr *a, socklen_t l),
+	(fd, a, l))
+FORWARD(ssize_t, send, (int fd, const void *b, size_t n, int f), (fd, b, n, f))
+FORWARD(ssize_t, sendto,
+	(int fd, const void *b, size_t n, int f, const struct sockaddr *a,
+	 socklen_t l),
+	(fd, b, n, f, a, l))
+FORWARD(ssize_t, sendmsg, (int fd, const struct msghdr *m, int f), (fd, m, f))
+FORWARD(ssize_t, recv, (int fd, void *b, size_t n, int f), (fd, b, n, f))
+FORWARD(ssize_t, recvfrom,
+	(int fd, void *b, size_t n, int f, struct sockaddr *a, socklen_t *l),
+	(fd, b, n, f, a, l))
+FORWARD(ssize_t, recvmsg, (int fd, struct msghdr *m, int f), (fd, m, f))
 
 extern "C" long syscall(long nr, ...)
 {
@@ -203,6 +305,7 @@
 FORWARD(size_t, fwrite, (const void *p, size_t s, size_t n, FILE *f),
 	(p, s, n, f))
 FORWARD(int, fputs, (const char *s, FILE *f), (s, f))
+FORWARD(int, fputc, (int c, FILE *f), (c, f))
 FORWARD(int, puts, (const char *s), (s))
 FORWARD(int, fflush, (FILE * f), (f))
 FORWARD(int, vfprintf, (FILE * f, const char *fmt, va_list ap), (f, fmt, ap))
@@ -262,8 +365,7 @@
 
 	void SetUp() override
 	{
-		g_trips = 0;
-		g_first = nullptr;
+		reset_trips();
 		log_enable_stdout(false);
 		log_register_handler(&g_log);
 		dbg_handler_set(re_dbg, nullptr);
@@ -286,8 +388,17 @@
 
 	static std::string first()
 	{
-		const char *f = g_first.load();
+		const char *f = g_tripped[0].what.load();
 		return f ? f : "";
+	}
+
+	// Each of the names tripped exactly once, and nothing else did.
+	static void expect_once_each(std::initializer_list<const char *> names)
+	{
+		for (const char *name : names)
+			EXPECT_EQ(1, trips_of(name)) << name;
+		EXPECT_EQ(static_cast<int>(names.size()), g_trips.load())
+			<< "tripped: " << trip_report();
 	}
 };
 
@@ -316,6 +427,144 @@
 	});
 	EXPECT_EQ(6, g_trips.load());
 	EXPECT_EQ("malloc", first());
+	EXPECT_EQ("malloc x1, free x1, pthread_mutex_lock x1, "
+		  "clock_gettime x1, syscall x1, engine log x1",
+		  trip_report());
+}
+
+TEST_F(AudioRt, TheWireCountsTheAllocationFunctionsByName)
+{
+	on_audio_thread([&] {
+		Armed on;
+		void *volatile p = calloc(4, 4);
+		p = realloc(p, 64);
+		free(p);
+		p = memalign(64, 64);
+		free(p);
+		p = aligned_alloc(64, 64);
+		free(p);
+		void *q = nullptr;
+		if (posix_memalign(&q, 64, 64) == 0)
+			free(q);
+	});
+	EXPECT_EQ(9, g_trips.load());
+	EXPECT_EQ(4, trips_of("free"));
+	EXPECT_EQ(0, trips_of("malloc"));
+	EXPECT_EQ("calloc x1, realloc x1, free x4, memalign x1, "
+		  "aligned_alloc x1, posix_memalign x1",
+		  trip_report());
+}
+
+TEST_F(AudioRt, TheWireCatchesWakeUpsAndTimedLocks)
+{
+	pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+	pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+	pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+	pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+	sem_t sem;
+	ASSERT_EQ(0, sem_init(&sem, 0, 0));
+	const struct timespec past {};
+	int waited = 0;
+	int errs = 0;
+	on_audio_thread([&] {
+		pthread_mutex_lock(&held);  // not armed
+		{
+			Armed on;
+			errs |= pthread_cond_signal(&cond);
+			errs |= pthread_cond_broadcast(&cond);
+			waited = pthread_cond_clockwait(
+				&cond, &held, CLOCK_MONOTONIC, &past);
+			// all free: taken at once, whatever the time
+			errs |= pthread_mutex_clocklock(&mu, CLOCK_MONOTONIC,
+							&past);
+			pthread_mutex_unlock(&mu);
+			errs |= pthread_rwlock_timedrdlock(&rw, &past);
+			pthread_rwlock_unlock(&rw);
+			errs |= pthread_rwlock_timedwrlock(&rw, &past);
+			pthread_rwlock_unlock(&rw);
+			errs |= sem_post(&sem);
+			errs |= sem_clockwait(&sem, CLOCK_MONOTONIC, &past);
+		}
+		pthread_mutex_unlock(&held);
+	});
+	sem_destroy(&sem);
+	// the calls reached the C library
+	EXPECT_EQ(ETIMEDOUT, waited);
+	EXPECT_EQ(0, errs);
+	expect_once_each({"pthread_cond_signal", "pthread_cond_broadcast",
+			  "pthread_cond_clockwait", "pthread_mutex_clocklock",
+			  "pthread_rwlock_timedrdlock",
+			  "pthread_rwlock_timedwrlock", "sem_post",
+			  "sem_clockwait"});
+}
+
+TEST_F(AudioRt, TheWireCatchesSocketCalls)
+{
+	int sv[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, sv));
+	char byte = 'x';
+	struct iovec iov = {&byte, 1};
+	struct msghdr msg {};
+	msg.msg_iov = &iov;
+	msg.msg_iovlen = 1;
+	struct sockaddr nowhere {};
+	nowhere.sa_family = AF_UNSPEC;
+	ssize_t sent = 0;
+	ssize_t got = 0;
+	int fd = -1;
+	on_audio_thread([&] {
+		Armed on;
+		sent += send(sv[0], &byte, 1, 0);
+		sent += sendto(sv[0], &byte, 1, 0, nullptr, 0);
+		sent += sendmsg(sv[0], &msg, 0);
+		got += recv(sv[1], &byte, 1, MSG_DONTWAIT);
+		got += recvfrom(sv[1], &byte, 1, MSG_DONTWAIT, nullptr,
+				nullptr);
+		got += recvmsg(sv[1], &msg, MSG_DONTWAIT);
+		fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+		(void)connect(fd, &nowhere, sizeof(nowhere));
+	});
+	EXPECT_EQ(3, sent);
+	EXPECT_EQ(3, got);
+	EXPECT_GE(fd, 0);
+	close(fd);
+	close(sv[0]);
+	close(sv[1]);
+	expect_once_each({"send", "sendto", "sendmsg", "recv", "recvfrom",
+			  "recvmsg", "socket", "connect"});
+}
+
+TEST_F(AudioRt, TheWireCatchesMappingPollingAndStreamOutput)
+{
+	const int ep = epoll_create1(0);
+	ASSERT_GE(ep, 0);
+	FILE *sink = fopen("/dev/null", "w");
+	ASSERT_NE(nullptr, sink);
+	char buf[64];  // the stream would allocate its own otherwise
+	ASSERT_EQ(0, setvbuf(sink, buf, _IOFBF, sizeof(buf)));
+	struct epoll_event ev {};
+	const struct timespec at_once {};
+	int unmapped = -1;
+	int ready = -1;
+	int polled = -1;
+	int put = EOF;
+	on_audio_thread([&] {
+		Armed on;
+		void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+			       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (p != MAP_FAILED)
+			unmapped = munmap(p, 4096);
+		ready = epoll_wait(ep, &ev, 1, 0);
+		polled = ppoll(nullptr, 0, &at_once, nullptr);
+		put = fputc('x', sink);
+	});
+	fclose(sink);
+	close(ep);
+	EXPECT_EQ(0, unmapped);
+	EXPECT_EQ(0, ready);
+	EXPECT_EQ(0, polled);
+	EXPECT_EQ('x', put);
+	expect_once_each({"mmap", "munmap", "epoll_wait", "ppoll", "fputc"});
 }
 
 TEST_F(AudioRt, StepsTakeNoLockAllocateNothingLogNothingAndMakeNoSyscall)
@@ -374,7 +623,7 @@
 		}
 	});
 
-	EXPECT_EQ(0, g_trips.load()) << "first: " << first();
+	EXPECT_EQ(0, g_trips.load()) << "tripped: " << trip_report();
 	// the steps did run, with the cross-feed
 	EXPECT_GT(rig->source(1).calls, 100u);
 	EXPECT_GT(rig->player(6).calls, 100u);
@@ -436,7 +685,7 @@
 	started->destroy(started);
 	passing->destroy(passing);
 
-	EXPECT_EQ(0, g_trips.load()) << "first: " << first();
+	EXPECT_EQ(0, g_trips.load()) << "tripped: " << trip_report();
 	// the steps ran, a block at a time
 	EXPECT_GE(rig->source(1).calls - before, 3u * 2u + 2u * 2u);
 }
@@ -471,7 +720,7 @@
 	}
 	stop = true;
 	audio.join();
-	EXPECT_EQ(0, g_trips.load()) << "first: " << first();
+	EXPECT_EQ(0, g_trips.load()) << "tripped: " << trip_report();
 }
 
 }  // namespace
